The CSV and workbook exports and the calls API can only be narrowed by explicit dates, so a scheduled download must work out last month's bounds itself. Let these requests accept `period` with a preset name such as `lastmonth` when both dates are missing, and refuse unknown names.

`Export` builds its filter from the request and looks only at `from` and `to` for the dates. If either is empty, the JSON branch adds the fault that asks for dates in the form ГГГГ-ММ-ДД. A script that wants last month's calls therefore has to do calendar arithmetic, including month lengths, in its own time zone. The report library already has named presets in `PresetByName` and `PresetPeriod`, and `MonthFilter` already turns one of them into filter dates, but the preset there is fixed to `ThisMonth`.

I move the conversion out of `MonthFilter` into a small helper that takes the preset, and `MonthFilter` calls it with `ThisMonth`, so its result stays the same. `Export` then writes the preset's dates into the filter before the API's date check. I prefer this to building a `TPeriod` directly and bypassing the filter, because the dates then go through the same checks as typed ones. The text "YYYY-MM-DD" is also exactly what `From` and `To` hold.

Suppose today is 15 May 2024. At present `/api/calls?period=lastmonth` leaves `From` and `To` empty and gets the missing-dates fault. With the change they become `2024-04-01` and `2024-04-30`, and that fault is not added. With `period=lastyear`, `PresetByName` gives nothing, so a new fault lists the six accepted names. The API adds its own dates fault after it, which is useful because it names the other way to ask. The exports need the new fault as well, since a mistyped name could otherwise quietly produce a file for the wrong period.

Explicit dates win: if even one of `from` and `to` is given, `period` is ignored, so a request that already carries a date keeps its meaning. An empty `period` counts as absent, as `Params` treats any parameter. A test should pin down a preset on all three export kinds, an unknown name, a preset beside a single date, and `period=` with no value. It should derive the expected dates from the current local day, because `LocalNow` supplies the time.

@@ -99,15 +99,19 @@
     };
 }
 
+// Gives filter the first and last day of a preset period around now.
+void SetDates(TCallFilter& filter, report::TPeriodPreset preset) {
+    const report::TPeriod period = report::PresetPeriod(preset, LocalNow());
+    // Keeps the first ten characters of each bound's text, the date that the filter's From and To
+    // take.
+    filter.From = report::DateTimeText(*period.From).substr(0, 10);
+    filter.To = report::DateTimeText(*period.To).substr(0, 10);
+}
+
 // A filter of this month's calls.
 TCallFilter MonthFilter() {
-    const report::TPeriod month =
-        report::PresetPeriod(report::TPeriodPreset::ThisMonth, LocalNow());
     TCallFilter filter;
-    // Keeps the first ten characters of each bound's text, the date that the filter's From and To
-    // take.
-    filter.From = report::DateTimeText(*month.From).substr(0, 10);
-    filter.To = report::DateTimeText(*month.To).substr(0, 10);
+    SetDates(filter, report::TPeriodPreset::ThisMonth);
     return filter;
 }
 
@@ -503,8 +507,18 @@
 void TWebServer::Export(const httplib::Request& request, httplib::Response& response,
                         const TUser& user, TExportKind kind) {
     const bool json = kind == TExportKind::Json;
-    const TCallFilter filter = FilterOf(Params(request));
+    TCallFilter filter = FilterOf(Params(request));
     std::vector<std::string> faults;
+    // A named period, such as lastmonth, fills in the dates only when both are missing.
+    const std::string period = Params(request)("period");
+    if (!period.empty() && filter.From.empty() && filter.To.empty()) {
+        if (const auto preset = report::PresetByName(period)) {
+            SetDates(filter, *preset);
+        } else {
+            faults.push_back(
+                "period: today, yesterday, thisweek, lastweek, thismonth или lastmonth");
+        }
+    }
     // The API requires both dates. The CSV and workbook exports take whatever ParseFilter accepts.
     if (json && (filter.From.empty() || filter.To.empty())) {
         faults.push_back("from и to: даты в виде ГГГГ-ММ-ДД");
